The colour tests check the write paths mostly on tunable-white gear. The checks on "apply to all" look at the colour of A20 only, so a fault that drops or garbles the colours of xy or RGBWAF gear there would pass unnoticed. Please cover those two kinds as well: applying a colour from the colour page, with the frames sent and the read-back text; changing levels on the general page, where the stored colours must survive; and "apply to all", where the xy luminaire must keep its colours with the new levels. No existing check may be weakened.

The gear in these tests holds colour in three forms: a colour temperature in mirek, a pair of xy coordinates, and RGBWAF channel levels. Each form has its own temporary-colour commands and its own way of being read back. A test that passes for a temperature therefore says little about the other two forms. The "apply to all" test shows the gap plainly: its opening comment speaks of A20 as the gear that answers and keeps its colours, and its last check compares only A20's scene 1 with a tc of 300.

This matters because of how colour gear treats a level store. A plain store clears the colour that the gear keeps beside the level, so the program has to read each colour and send it again with the level. If that worked for tc and failed for xy, A23 would receive the right level and lose its colour. The present checks at the end of the "apply to all" test would still pass, since they never look at index 4.

Applying a colour from the page is the same kind of gap. The page has separate controls for the temperature, for x and y, and for the channels, and the apply button has to pick the right ones. As far as I know, the test window already has frame checks for all three kinds, while the page's own button is probably pressed on A20 only. The window and the page most likely end in the same model function, but each collects the wanted colour from its own widgets, and that collecting is what I want to exercise.

For the page I write one table-driven test with a row for A23 and a row for A21. Each row gives the values to enter, the expected frames, the colour the simulated gear should hold, and the text the page should show after its read-back. I keep the frames as literal hex, as the neighbouring tests do. A helper that computed them would be shorter, but it would repeat the encoding under test and could share its mistakes.

For xy I enter 0.45 and 0.41. Multiplied by 65536 they come to 29491.2 and 26869.76, which round to 29491 and 26870, or 0x7333 and 0x68F6. The expected sequence is C373, A333, C108, 2FE0 for x, then C368, A3F6, C108, 2FE1 for y, and C108, 2FE2 to activate. Two decimals are enough to give distinct bytes in every position that matters, and the test does not depend on the last digit a spin box keeps. The page should then read x 0.4500 y 0.4100.

For the channels I enter 90, 0, 254 and 17. A zero and a 254 sit at the two ends of the usable range, and four different values make a swapped channel visible. A21 lacks amber and the free colour, so those two bytes must go out as FF, which is MASK. The gear then holds 90, 0, 254, 17, 255, 255, while the page should show only the four channels it has, as R 90 G 0 B 254 W 17.

The page reads the gear again after applying, so more frames follow the ones I care about. I therefore compare only the first part of the frame list, cut to the length of the expected sequence. That still catches a missing, extra or reordered frame within the sequence, and it leaves the read-back free to change its queries.

Applying a colour must not touch what is stored with the levels. To check that, I take the stored colours of all 18 rows before the click and compare them with the same rows afterwards. A single row would be cheaper, but a stray store could hit any of them, and the simulator state already holds them all. The existing storedOf gives one row as compact JSON, so a small helper that collects every row is enough.

The expression that turns a JSON value into compact text sits inside storedOf, and the test window's wait repeats nearly the same conversion inline for the colour in force. The new page test needs the colour in force as well, so I move the conversion into one function and use it for both. There is one small difference: with no colour object the wait used to compare "{}" and now compares "null". Neither equals any of the colours expected there, so the wait still goes on until the gear holds the right one.

The save from the general page needs its own test. The check just before the test-window test ends with a tc of 370 for A20, so again only a temperature is confirmed. I edit one scene level to 90 and the power-on level to 180 on each kind of gear without opening the colour page, save, and then require both the new level and the old colour. Changing the level matters, because a save that skipped the scene entirely would keep the colour too, and a check of the colour alone could not tell the difference.

The expected values after that save are tc 300 for scene 1 of A20, 25000 and 25000 for scene 1 of A23, and 10, 20, 30, 40, 255, 255 for scene 2 of A21. The two trailing values on A21 appear because the colour is sent again through the channel commands, which carry MASK for the missing channels. The power-on colours are tc 250 and the pair 21000 and 22000. The scenario gives A21 no power-on colour, so that row leaves the colour check out but still checks the level.

A save can return while its last frames are still on the simulated bus, so each case waits with waitForSave before it reads the gear. The frame log has to be cleared before each save for that wait to mean anything, since it counts the stores of scene 15 in the log.

In the "apply to all" test I extend the final checks instead of running the whole list a second time, because that run is slow and the state is already there. A23 should have power-on level 100 and scene 1 at 60, with 25000 and 25000 beside the scene and 21000 and 22000 beside the power-on level. If the scene's colour were lost and stored as MASK, the present lines would pass, while the new ones fail at the comparison of the scene's colour. I also check A20's power-on colour, tc 250, and that A21 gets the power-on level. The opening comment changes with it, as A21 and A23 now count among the gear that answers.

These checks describe what the program should already do, so I expect no change outside the tests. The status line that names only A22 as left out supports this for "apply to all", since it implies that the levels of A21 and A23 were written. What remains to be confirmed by a run is the page's apply on the two new kinds. If it fails there, the fault is in how the page gathers its values, and the frame list should show which byte is wrong.

@@ -108,6 +108,20 @@
         const QJsonValue v = row == 0   ? c.value("powerOnColour")
                              : row == 1 ? c.value("systemFailureColour")
                                         : c.value("sceneColours").toObject().value(QString::number(row - 2));
+        return compact(v);
+    }
+    // The stored colours of every row, to compare the gear with its own earlier state.
+    QList<QByteArray> allStoredOf(int index)
+    {
+        QList<QByteArray> out;
+        for (int row = 0; row < ui::ColourPage::kStoredRows; ++row)
+            out << storedOf(index, row);
+        return out;
+    }
+    // The colour in force in the simulated gear, as compact JSON.
+    QByteArray inForceOf(int index) { return compact(colourOf(index).value("colour")); }
+    static QByteArray compact(const QJsonValue& v)
+    {
         return v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact) : QByteArray("null");
     }
 };
@@ -221,6 +235,49 @@
     }
 }
 
+TEST_F(ColourPageTest, XyAndRgbwafColoursAreAppliedFromThePage)
+{
+    struct Case {
+        const char* what;
+        int addr, index;
+        double x, y;                  // -1: channel gear, no coordinates to enter
+        std::array<int, 4> channels;  // R G B W, entered for channel gear only
+        const char* colour;           // the gear's colour after the click
+        const char* text;             // the same colour as the page reads it back
+        QStringList frames;
+    };
+    // 0.45 * 65536 rounds to 29491, 0x7333, and 0.41 * 65536 to 26870, 0x68F6. The channels are
+    // 5A, 00, FE and 11 in hex; the two that A21 lacks go out as FF, MASK.
+    const Case cases[] = {
+        {"xy", 23, 4, 0.45, 0.41, {}, R"({"x":29491,"y":26870})", "x 0.4500 y 0.4100",
+         {"C373", "A333", "C108", "2FE0", "C368", "A3F6", "C108", "2FE1", "C108", "2FE2"}},
+        {"RGBWAF", 21, 2, -1, -1, {90, 0, 254, 17}, R"({"rgbwaf":[90,0,254,17,255,255]})",
+         "R 90 G 0 B 254 W 17",
+         {"A35A", "C300", "C5FE", "C108", "2BEB", "A311", "C3FF", "C5FF", "C108", "2BEC", "C108", "2BE2"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ui::ColourPage& c = open(k.addr);
+        EXPECT_EQ(c.seClX->isVisible(), k.x >= 0);
+        EXPECT_EQ(c.seClChannel[0]->isVisible(), k.x < 0);
+        if (k.x >= 0) {
+            c.seClX->setValue(k.x);
+            c.seClY->setValue(k.y);
+        } else {
+            for (std::size_t i = 0; i < k.channels.size(); ++i)
+                c.seClChannel[i]->setValue(k.channels[i]);
+        }
+        const QList<QByteArray> storedBefore = allStoredOf(k.index);
+        clearFrames();
+        QTest::mouseClick(c.bClApply, Qt::LeftButton);
+        // The queries of the read-back follow these frames.
+        EXPECT_EQ(frames().mid(0, k.frames.size()), k.frames);
+        EXPECT_EQ(inForceOf(k.index), QByteArray(k.colour));
+        EXPECT_EQ(c.lClActual->text(), QString::fromUtf8(k.text)) << "shown from the read-back";
+        EXPECT_EQ(allStoredOf(k.index), storedBefore) << "applying stores nothing";
+    }
+}
+
 TEST_F(ColourPageTest, StoredColoursGoOutWithTheTabsSaveAndReadBack)
 {
     ui::ColourPage& c = open(20);
@@ -254,6 +311,39 @@
     readRow(rowOf(20));
     save();
     EXPECT_EQ(colourOf(1).value("sceneColours").toObject().value("1").toObject().value("tc").toInt(), 370);
+}
+
+TEST_F(ColourPageTest, LevelsChangedOnTheGeneralPageKeepEachKindOfColour)
+{
+    struct Case {
+        const char* what;
+        int addr, index, scene;
+        const char* sceneColour;
+        const char* powerOnColour;  // nullptr: the scenario gives the gear none
+    };
+    const Case cases[] = {
+        {"Tc", 20, 1, 1, R"({"tc":300})", R"({"tc":250})"},
+        {"xy", 23, 4, 1, R"({"x":25000,"y":25000})", R"({"x":21000,"y":22000})"},
+        // Sent again with the level, so the channels the gear lacks are stored as MASK.
+        {"RGBWAF", 21, 2, 2, R"({"rgbwaf":[10,20,30,40,255,255]})", nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The colour page is not opened. The levels change, so a save that skipped them would
+        // not pass for one that kept their colours.
+        readRow(rowOf(k.addr));
+        page().eScene[k.scene]->setText(QStringLiteral("90"));
+        page().tbPowerOnLevel->setValue(180);
+        clearFrames();
+        save();
+        waitForSave(k.addr);
+        EXPECT_EQ(gear(k.index).value("scenes").toObject().value(QString::number(k.scene)).toInt(), 90);
+        EXPECT_EQ(gear(k.index).value("powerOn").toInt(), 180);
+        EXPECT_EQ(storedOf(k.index, 2 + k.scene), QByteArray(k.sceneColour));
+        if (k.powerOnColour) {
+            EXPECT_EQ(storedOf(k.index, 0), QByteArray(k.powerOnColour));
+        }
+    }
 }
 
 TEST_F(ColourPageTest, TheTestWindowSetsTheColourOfColourGearOnly)
@@ -311,12 +401,7 @@
             EXPECT_EQ(frames(), c.frames);
             // The gear's state is polled separately, as it may change only after the last frame
             // has been recorded.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return QJsonDocument(colourOf(c.index).value("colour").toObject()).toJson(QJsonDocument::Compact)
-                           == QByteArray(c.colour);
-                },
-                30000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return inForceOf(c.index) == QByteArray(c.colour); }, 30000));
             const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR");
             if (!dir.isEmpty())
                 t.grab().save(dir + QStringLiteral("/colour-test-window-A%1.png").arg(c.addr));
@@ -494,7 +579,8 @@
 
 TEST_F(ColourPageTest, ApplyToAllLeavesTheLevelsOfGearWhoseColoursGotNoAnswer)
 {
-    // A22 leaves QUERY COLOUR VALUE unanswered; A20 answers and keeps its colours.
+    // A22 leaves QUERY COLOUR VALUE unanswered; A20, A21 and A23 answer and get the levels, each
+    // stored with the colour it had.
     readRow(rowOf(0));
     page().tbPowerOnLevel->setValue(100);
     page().eScene[1]->setText(QStringLiteral("60"));
@@ -516,6 +602,13 @@
     // Row 3 is scene 1. Its level changed from 150 to 60 while its 300 mirek stayed, so the colour
     // was sent again with the new level.
     EXPECT_EQ(storedOf(1, 3), QByteArray(R"({"tc":300})")) << "with the colour it had";
+    EXPECT_EQ(storedOf(1, 0), QByteArray(R"({"tc":250})"));
+    EXPECT_EQ(gear(2).value("powerOn").toInt(), 100) << "RGBWAF gear gets the levels too";
+    // The same for xy gear: new levels, old coordinates.
+    EXPECT_EQ(gear(4).value("powerOn").toInt(), 100);
+    EXPECT_EQ(gear(4).value("scenes").toObject().value("1").toInt(), 60);
+    EXPECT_EQ(storedOf(4, 0), QByteArray(R"({"x":21000,"y":22000})"));
+    EXPECT_EQ(storedOf(4, 3), QByteArray(R"({"x":25000,"y":25000})"));
 }
 
 }  // namespace
